The update check tests always send the manifest in the friendliest way: the complete answer in one write, with a Content-Length that is met. A real connection can deliver the same manifest a few bytes at a time, or close before the last byte has arrived, and the tests cannot produce either situation. Please cover both. A manifest that arrives slowly in parts should give the same result as one sent whole, and a newer version whose manifest is cut short should end the check without a dialog. The existing tests should keep their present delivery.

The test server has one way of answering. Once the blank line that ends the request headers has arrived, the lambda in serve counts the request, writes the status line, the headers and body in a single socket->write, and calls disconnectFromHost. The only thing a test can choose about the answer is body. What the manifest says can therefore vary, but how it travels cannot.

That matters because delivery is what a check over the network cannot control. With one small write, the client probably finds everything in its buffer at once. Code that parsed the first bytes it received, instead of waiting for the reply to finish, could pass under that delivery and still fail on a slow line. A connection that closes early is a different condition again, and the present server cannot create it, because Content-Length is computed from the same body that is written in full.

I want two settings on ManifestServer, next to body, since tests already configure the server by assigning to its public members. pieceSize says how many bytes of the answer go out at a time, and missing says how many bytes at the end of the body are never sent. Both default to 0, and 0 means the present behaviour. A test that sets neither still gets one write of the whole answer followed by the disconnect.

The writing moves into a private member function, send. It writes up to pieceSize bytes, or the whole answer when pieceSize is 0. If nothing is left, it closes the connection. Otherwise it schedules itself through QTimer::singleShot with the remaining bytes. Calling socket->write in a plain loop would be shorter, but it would prove little: the writes would gather in the socket's buffer and could leave together. The client runs in the same event loop as the server, so it needs turns of that loop between the pieces in order to read them separately.

The delay between pieces is 1 ms and not 0. With a zero delay, the next piece could be queued before the client's socket is looked at, and the pieces might merge again. One millisecond does not guarantee a separate readyRead on the client for each piece, because the system may still join them. It does make split arrival likely, and the expected result does not depend on how many reads take place.

Lifetime needs some thought, because an answer now outlives the slot that starts it. The timer takes the socket as its context object, so a pending piece is dropped if the socket is destroyed first. The lambda also captures this, as the readyRead lambda already does. The sockets come from nextPendingConnection, which makes them children of the server, so they go away together with it. No pending call can reach a deleted server.

For the cut answer, Content-Length must go on announcing the full body. If it shrank to the number of bytes sent, the client would receive a complete HTTP response with a malformed body, which is a different case. So the header keeps body.size(), while the bytes written are body.chopped(missing). The comment about Content-Length matching the body has to change too, because it is no longer true when missing is set.

A concrete case shows the difference for pieces. Take the body {"version": 3.71, "name": "Printemps"}, which is 38 bytes long. The status line and headers take 90 bytes, so the answer is 128 bytes. Today those 128 bytes go out in one write. With pieceSize at 8 they go out in 16 writes. The thirteenth piece ends after "3." and the fourteenth starts with "71", so the version number itself is divided. The dialog title must still be "la nouvelle version Printemps 3.71".

I pair the size 8 with a size of 40, which gives four pieces for the same answer. The last piece then holds only the final 8 bytes and the name is divided instead of the version. A third row sends version 3.7 in pieces of 8 and expects no dialog, so the test also covers the quiet outcome. All three rows expect requests to be 1, because slow delivery is no reason to ask the server again.

For the cut answer I use {"version": 9.0, "name": "R"}, which is 29 bytes long. Under the present lines the server can only announce 29 and send 29. With missing at 1 it announces 29, sends 28 and closes, so the closing brace never arrives. The other two rows stop right after 9.0, which is 15 bytes, and before the first byte of the body. Version 9.0 is deliberately newer, so a check that trusted the partial text would open a dialog.

No dialog is the right expectation for all three rows. None of the prefixes is a complete JSON document, and Qt normally reports an early close as an error on the reply. The check probably looks at that error first, but the expectation does not rest on it: text that is not valid JSON should not yield a version either. I do not assert which log line ends the check, since that would fix a choice between the error and the parse failure that I have not confirmed. runCheck still requires that the check ends at all.

I am also careful with the request count in the cut case. Qt's HTTP code can, under some conditions, repeat a GET when a connection closes on it. Demanding exactly one request would then test Qt's retry policy and not the update check. Requiring more than zero is enough. It shows that the server was asked and did answer, so an empty QuestionSeam::asked() cannot come from a check that never reached it.

The rows for the cut answer hold the text that is sent, not a number of withheld bytes. The test computes missing from the two sizes and first verifies that the full manifest starts with the row's text. A reader sees exactly where the body stops, and a mistyped row fails on that check. It also keeps missing between 0 and body.size(), which chopped requires.

I could have added a delivery column to the existing table of manifest contents, but that would mix two questions in one table and repeat a default in rows that do not care about it. Two separate data-driven tests keep each failure easy to read. Beyond these tests, only the QTimer include and the opening comment have to follow, because that comment describes what the server answers.

@@ -1,6 +1,7 @@
 /*
  * Exercises checkForUpdates against a local TLS server that answers every manifest request with a
- * body chosen per test. init starts a fresh ManifestServer and points SHOP_MANIFEST_URL at it.
+ * body chosen per test, sent whole unless the test asks for it in pieces or cut short. init starts
+ * a fresh ManifestServer and points SHOP_MANIFEST_URL at it.
  * runCheck clears the captured log, starts the check and polls until one of the check's ending log
  * lines appears. Each test then reads the server's request count and the dialogs QuestionSeam
  * recorded. initTestCase adds the server's own certificate as a trusted authority in the default
@@ -23,6 +24,7 @@
 #include <QSslSocket>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTimer>
 
 using namespace shop;
 
@@ -42,8 +44,14 @@
 class ManifestServer : public QSslServer
 {
 public:
-    // Sent as the answer to every request; each test sets it before starting the check.
+    // Sent as the answer to every request, less the bytes that `missing` holds back; each test
+    // sets it before starting the check.
     QByteArray body;
+    // How many bytes of the answer, headers included, go out at a time; 0 sends it in one write.
+    int pieceSize = 0;
+    // How many bytes at the end of the body are announced but never sent, at most body.size(): the
+    // connection closes in their place.
+    qsizetype missing = 0;
     // Counts answered requests, at most one per connection, so a test can prove that exactly one
     // request, or none, reached the server.
     int requests = 0;
@@ -67,6 +75,21 @@
     QString url() const { return QStringLiteral("https://127.0.0.1:%1/manifest.json").arg(serverPort()); }
 
 private:
+    // Writes the answer, whole or its next piece, and closes the connection after the last byte.
+    void send(QTcpSocket* socket, const QByteArray& answer)
+    {
+        const qsizetype size = pieceSize > 0 ? qsizetype(pieceSize) : answer.size();
+        socket->write(answer.left(size));
+        const QByteArray rest = answer.mid(size);
+        if (rest.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // The client shares this event loop, so the pause gives it a chance to read this piece
+        // before the next one is written. A socket that is gone by then ends the sending.
+        QTimer::singleShot(1, socket, [this, socket, rest] { send(socket, rest); });
+    }
+
     void serve(QTcpSocket* socket)
     {
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -81,11 +104,13 @@
                 return;
             socket->setProperty("served", true);
             ++requests;
-            // Content-Length matches the body so the client knows where it ends; Connection: close
-            // pairs with the disconnect that follows.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                          + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-            socket->disconnectFromHost();
+            // Content-Length always announces the full body, so the client can tell when `missing`
+            // held some of it back; Connection: close pairs with the disconnect at the end of send.
+            const QByteArray answer =
+                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
+                + body.chopped(missing);
+            send(socket, answer);
         });
         // Each socket deletes itself once closed, so the server keeps no list of connections.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -193,6 +218,63 @@
             // relies on this.
             QCOMPARE(QuestionSeam::asked().first().buttons, (QStringList{"Oui", "Non"}));
         }
+    }
+
+    void manifestInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("title"); // empty: no dialog
+        // Pieces of 8 bytes divide the number 3.71 after its point, pieces of 40 divide the name.
+        const QByteArray newer = R"({"version": 3.71, "name": "Printemps"})";
+        QTest::newRow("newer, 8 bytes") << 8 << newer << "la nouvelle version Printemps 3.71";
+        QTest::newRow("newer, 40 bytes") << 40 << newer << "la nouvelle version Printemps 3.71";
+        QTest::newRow("this version, 8 bytes")
+            << 8 << QByteArray(R"({"version": 3.7, "name": "x"})") << QString();
+    }
+
+    // A slow connection changes nothing: the check judges the manifest once all of it is there.
+    void manifestInPieces()
+    {
+        QFETCH(int, pieceSize);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, title);
+        m_server->body = body;
+        m_server->pieceSize = pieceSize;
+        QWidget home;
+        runCheck(&home, Language::french(), false);
+        QCOMPARE(m_server->requests, 1);
+        if (title.isEmpty()) {
+            QVERIFY(QuestionSeam::asked().isEmpty());
+        } else {
+            QCOMPARE(QuestionSeam::asked().size(), 1);
+            QCOMPARE(QuestionSeam::asked().first().title, title);
+        }
+    }
+
+    void manifestCutShort_data()
+    {
+        // What arrives of the manifest before the connection closes.
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("no body") << QByteArray();
+        QTest::newRow("up to the version") << QByteArray(R"({"version": 9.0)");
+        QTest::newRow("all but the brace") << QByteArray(R"({"version": 9.0, "name": "R")");
+    }
+
+    // A connection lost on the way ends the check without a dialog, even when the part that
+    // arrived already names a newer version.
+    void manifestCutShort()
+    {
+        QFETCH(QByteArray, sent);
+        const QByteArray whole = R"({"version": 9.0, "name": "R"})";
+        QVERIFY(whole.startsWith(sent));
+        m_server->body = whole;
+        m_server->missing = whole.size() - sent.size();
+        QWidget home;
+        runCheck(&home, Language::french(), false);
+        // Not compared with 1: Qt may repeat a GET whose connection was closed on it.
+        QVERIFY(m_server->requests > 0);
+        QVERIFY(QuestionSeam::asked().isEmpty());
     }
 
     void arabicTitle()
